The options sheet tests look at a choice only through the document that was open when it was made, and mostly after the sheet is gone. They would miss a sheet that opens again with stale values, or a choice that is lost when the program starts afresh. Closing the window instead of pressing a button is not covered, and a sheet whose steps never ran can still pass. Please cover these cases, check that choices are stored while the sheet is still open, and test the time-out field at its upper limit. The existing checks must stay.

The sheet has an unusual contract: most choices are stored the moment they are made, automatic saving waits for OK, and Cancel undoes nothing. The present tests check that contract mainly from the outside. They run one sheet, let it end, and then ask `document_` what it holds. That proves the final state, but it says little about when a value was stored, and nothing about whether a later sheet or a later document sees it.

The test called `ChoicesAreWrittenAtOnceAndCancelUndoesNothing` shows the timing gap best. Its checks of the flight folder and of `IsNotifyLongOperations` both stand after `Run` has returned. If the page kept the values and stored them while the sheet was closing, those checks would still pass, although "at once" would be false. The same two checks belong inside the scripted steps as well, before the sheet is told to end.

The same test has a second soft spot. It sets the `IDC_OPT_AUTOSAVE` box with `CheckDlgButton` alone, and that call does not notify the parent. The notify box gets a hand-sent `BN_CLICKED`, but the automatic saving box does not. Suppose `autoSaveBefore` is false and the page wrongly stores the box on a click. Under the present lines no click arrives, `IsAutoSave()` stays false, and the test passes. With the click sent, the faulty page would store true, and the final comparison with false would fail.

So I want one way to set a box, and it should always send the click. `TapBox` on `ScriptedOptions` does both steps on the page in front, and the comment about the control id and the notification code moves there with it. A second small method, `IsBoxChecked`, reads a box back, which the reopened sheet needs. I prefer these on the scripted sheet rather than on the fixture, because both work on whatever page the sheet has in front.

The way a sheet ends also has to become more flexible. At the moment `m_end` is a command id and the sheet always sends `WM_COMMAND`, so a close request cannot be expressed. The base sheet documents that `WM_CLOSE` ends it with `IDCANCEL`, and a user who closes the window should get the Cancel behaviour. I replace the id with a small pair of message and `wParam`, named `SheetEnd`, with one constant for OK, one for Cancel and one for closing. An extra flag beside the id would also work, but then two values would have to agree with each other.

There is a quieter weakness in `Run`. The steps are posted as `WM_APP + 31` and run from the message loop. If the loop ended before that message was handled, no check inside the steps would execute, and a test whose checks all live there would pass without testing anything. The new cases depend heavily on checks of that kind, so `ScriptedOptions` now remembers that its steps were started, and `Run` expects that after every sheet. The flag is set before the body is called, so a failed `ASSERT` in a body is reported as itself and not as a missing run.

For the reopened sheet I want both boxes to be seen in both states. A single pass could agree with a default by accident: a page that always showed an unchecked box would satisfy a test that only stored false. The test therefore goes through automatic saving false and true, and gives the notify setting the opposite value each time. The opposite values also expose a page that reads one setting where it should read the other. In the first pass the fresh sheet must show automatic saving unchecked and notify checked, and in the second pass the reverse.

`ChooseAndPressOk` presses OK while the last page is in front, although the automatic saving box is on the first page. That is deliberate. In the present OK test the folders page is still active when OK is pressed, so a sheet that asked only its active page would pass. The sheet probably passes OK on to its other pages too, since the stored behaviour is described for the sheet as a whole, and `ExpectStored` now pins that down for a page that is no longer in front.

For the fresh document I considered reading the settings file by section and key. I decided against it, because the test would then fix names that belong to the document, and it would fail after a harmless rename. What matters is that a new `CFDRDocument` answers with the same values. The global settings stay open between the two documents, so this checks that the choices went into the settings and not only into the object, without claiming anything about the file on disk.

That needs the construction in `SetUp` to be callable a second time, so the document part becomes `OpenDocument`. It resets `document_` before it makes the new one, because the destructor stores settings of its own and must not do so after the new document has read them. `driver_` is also replaced there, which matters because the interface owns the registered driver and the old pointer is dead once its document is gone. `SetUp` calls the same method, so each test still starts with the Fake driver registered and selected.

The time-out checks use one accepted value, 12, and one refused value, 45. Both lie well away from the limit, so a page that stopped at 29 would pass. Under the new lines the text 30 must give 30, then 12 must give 12, and after 31, the empty text and 45 the stored value must still be 12. I keep the refused list to texts that a number field can hold as they stand, since letters and signs are already a matter for the parser's own table.

After that sheet is cancelled, the test opens another one and reads the field with `GetDlgItemInt`. I read it as a number and not as text, because how the page formats the number is not what this test is about. The last text set in the first sheet is 45, so a field that somehow kept the refused text would show 45 instead of 12. The existing check of `GetTimeout()` after Cancel stays in front of the second sheet, so a failure there still tells which side is wrong.

The close test sets notify to true first and then unticks it, so the expected false cannot come from a default. It also ticks the automatic saving box to the opposite of its stored state. After `WM_CLOSE` the result must be `IDCANCEL`, automatic saving must be as before, and notify must be false. Those are the same expectations as for Cancel, and that equality is the point of the case.

None of this touches the program, so the main risk is a test that assumes too much. The expectations rest on the documented contract of the sheet and on values that the tests themselves store. The one assumption I would look at first if something fails is that a fresh `CFoldersPage` takes `FlightFolder()` from the document, which is probably so because each run uses fresh pages. The screenshots keep their names and are taken at the same steps as before, so the pictures should not change.

@@ -1,5 +1,6 @@
 // The options sheet writes its choices at once (Cancel undoes nothing), refuses a time-out
-// outside 0..30, offers the driver's baud rates in order; the about window's version line.
+// outside 0..30, offers the driver's baud rates in order, and shows the stored choices when it is
+// opened again; a new document reads them back; the about window's version line.
 #include <gtest/gtest.h>
 
 #include "PDA/qv_connect/src/app/about_dlg.h"
@@ -36,10 +37,22 @@
   }
 }
 
-// A sheet that runs a test's steps once its pages exist, then presses one of its buttons.
+// What ends a scripted sheet once its steps are done: one of its two buttons, or the request to
+// close the window.
+struct SheetEnd {
+  UINT message;
+  WPARAM wParam;
+};
+constexpr SheetEnd kPressOk = {WM_COMMAND, ID_OPTIONS_OK};
+constexpr SheetEnd kPressCancel = {WM_COMMAND, ID_OPTIONS_CANCEL};
+constexpr SheetEnd kCloseWindow = {WM_CLOSE, 0};
+
+constexpr wchar_t kFlightFolder[] = L"\\Storage Card\\";
+
+// A sheet that runs a test's steps once its pages exist, then ends itself in the way asked for.
 class ScriptedOptions : public COptionsDlg {
  public:
-  ScriptedOptions(CFDRDocument* document, std::function<void(ScriptedOptions&)> body, UINT end)
+  ScriptedOptions(CFDRDocument* document, std::function<void(ScriptedOptions&)> body, SheetEnd end)
       : COptionsDlg(document, L"", nullptr, 0), m_body(std::move(body)), m_end(end) {}
   BOOL OnInitDialog() override {
     const BOOL result = COptionsDlg::OnInitDialog();
@@ -48,13 +61,26 @@
     return result;
   }
 
+  // Sets a box of the page in front as a tap would. CheckDlgButton changes the box without
+  // notifying its parent, so the click is sent by hand: the control id goes in the low word, the
+  // notification code in the high word.
+  void TapBox(int id, bool checked) {
+    CWnd* page = GetActivePage();
+    page->CheckDlgButton(id, checked ? BST_CHECKED : BST_UNCHECKED);
+    page->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED));
+  }
+  bool IsBoxChecked(int id) const { return GetActivePage()->IsDlgButtonChecked(id) == BST_CHECKED; }
+  // Whether the steps were started at all.
+  bool Ran() const { return m_ran; }
+
  protected:
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message == WM_APP + 31) {
+      m_ran = true;
       m_body(*this);
-      // The button press follows the body in every case: a failed ASSERT inside a body leaves only
-      // that lambda, so the sheet still closes and Run returns.
-      SendMessage(WM_COMMAND, m_end);
+      // The end follows the body in every case: a failed ASSERT inside a body leaves only that
+      // lambda, so the sheet still closes and Run returns.
+      SendMessage(m_end.message, m_end.wParam);
       return 0;
     }
     return COptionsDlg::WindowProc(message, wParam, lParam);
@@ -62,7 +88,8 @@
 
  private:
   std::function<void(ScriptedOptions&)> m_body;
-  UINT m_end;
+  SheetEnd m_end;
+  bool m_ran = false;
 };
 
 class OptionsTest : public qvtest::DeviceFolderTest {
@@ -71,6 +98,13 @@
     DeviceFolderTest::SetUp();
     RegisterQvResources();
     OpenGlobalIni(L"\\qv_Prog\\qv_conn.ini.txt");
+    OpenDocument();
+  }
+  // Makes a document from the settings as they are now, in place of the one before.
+  void OpenDocument() {
+    // The old document goes first: its destructor stores settings too, and must not do so after
+    // the new one has read them.
+    document_.reset();
     document_ = std::make_unique<CFDRDocument>(false);
     driver_ = new FakeDriver(L"Fake", 0x3F, L"FAKE");
     CFDRInterface& fdr = document_->GetInterface();
@@ -87,9 +121,29 @@
     CloseGlobalIni();
     DeviceFolderTest::TearDown();
   }
-  INT_PTR Run(std::function<void(ScriptedOptions&)> body, UINT end) {
+  // Makes choices on the first page and on the last, then presses OK with the last one in front.
+  void ChooseAndPressOk(bool autoSave, bool notify) {
+    GetFileChoosers().browseForFolder = [] { return CString(kFlightFolder); };
+    const INT_PTR result = Run(
+        [&](ScriptedOptions& sheet) {
+          sheet.GetActivePage()->SendMessage(WM_COMMAND, IDC_OPT_FLIGHT_BROWSE);
+          sheet.TapBox(IDC_OPT_AUTOSAVE, autoSave);
+          sheet.SetActivePage(2);
+          sheet.TapBox(IDC_OPT_NOTIFY, notify);
+        },
+        kPressOk);
+    EXPECT_EQ(result, IDOK);
+  }
+  void ExpectStored(bool autoSave, bool notify) {
+    EXPECT_EQ(document_->GetFlightFolder(), CString(kFlightFolder));
+    EXPECT_EQ(document_->IsAutoSave(), autoSave);
+    EXPECT_EQ(document_->IsNotifyLongOperations(), notify);
+  }
+  INT_PTR Run(std::function<void(ScriptedOptions&)> body, SheetEnd end) {
     ScriptedOptions sheet(document_.get(), std::move(body), end);
     const INT_PTR result = sheet.Run(0);
+    // Checks inside the steps count for nothing when the steps never ran.
+    EXPECT_TRUE(sheet.Ran());
     host_.ResetQuit();
     return result;
   }
@@ -121,16 +175,15 @@
         page->SendMessage(WM_COMMAND, IDC_OPT_FLIGHT_BROWSE);
         // Set to the opposite of the document's own state, so the final comparison catches an
         // early write whatever the default is.
-        page->CheckDlgButton(IDC_OPT_AUTOSAVE, autoSaveBefore ? BST_UNCHECKED : BST_CHECKED);
+        sheet.TapBox(IDC_OPT_AUTOSAVE, !autoSaveBefore);
         sheet.SetActivePage(2);
         Shot(sheet, "qv_options_other.png");
-        CWnd* other = sheet.GetActivePage();
-        other->CheckDlgButton(IDC_OPT_NOTIFY, BST_UNCHECKED);
-        // CheckDlgButton changes the box without notifying its parent, so the click is sent by
-        // hand: the control id goes in the low word, the notification code in the high word.
-        other->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_OPT_NOTIFY, BN_CLICKED));
-      },
-      ID_OPTIONS_CANCEL);
+        sheet.TapBox(IDC_OPT_NOTIFY, false);
+        // Stored while the sheet is still open, not by its end.
+        EXPECT_EQ(document_->GetFlightFolder(), CString(kFlightFolder));
+        EXPECT_FALSE(document_->IsNotifyLongOperations());
+      },
+      kPressCancel);
   EXPECT_EQ(result, IDCANCEL);
   EXPECT_EQ(document_->GetFlightFolder(), CString(L"\\Storage Card\\"));
   EXPECT_FALSE(document_->IsNotifyLongOperations());
@@ -144,12 +197,57 @@
   const bool autoSaveBefore = document_->IsAutoSave();
   const INT_PTR result = Run(
       [&](ScriptedOptions& sheet) {
-        sheet.GetActivePage()->CheckDlgButton(IDC_OPT_AUTOSAVE, autoSaveBefore ? BST_UNCHECKED : BST_CHECKED);
-      },
-      ID_OPTIONS_OK);
+        sheet.TapBox(IDC_OPT_AUTOSAVE, !autoSaveBefore);
+      },
+      kPressOk);
   EXPECT_EQ(result, IDOK);
   EXPECT_EQ(document_->IsAutoSave(), !autoSaveBefore);
   EXPECT_TRUE(document_->IsNotifyLongOperations());
+}
+
+TEST_F(OptionsTest, ClosingTheWindowCountsAsCancel) {
+  // On before the sheet opens, so the off expected below can only come from the tap.
+  document_->SetNotifyLongOperations(true);
+  const bool autoSaveBefore = document_->IsAutoSave();
+  const INT_PTR result = Run(
+      [&](ScriptedOptions& sheet) {
+        sheet.TapBox(IDC_OPT_AUTOSAVE, !autoSaveBefore);
+        sheet.SetActivePage(2);
+        sheet.TapBox(IDC_OPT_NOTIFY, false);
+      },
+      kCloseWindow);
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(document_->IsAutoSave(), autoSaveBefore);
+  EXPECT_FALSE(document_->IsNotifyLongOperations());
+}
+
+// Both tests below take each box through both states, so no default can pass for a stored choice.
+// The two boxes always differ, so one setting read in place of the other shows up.
+TEST_F(OptionsTest, ReopenedSheetShowsTheStoredChoices) {
+  for (const bool autoSave : {false, true}) {
+    SCOPED_TRACE(autoSave);
+    ChooseAndPressOk(autoSave, !autoSave);
+    ExpectStored(autoSave, !autoSave);
+    Run(
+        [&](ScriptedOptions& sheet) {
+          auto* folders = dynamic_cast<CFoldersPage*>(sheet.GetActivePage());
+          ASSERT_NE(folders, nullptr);
+          EXPECT_EQ(folders->FlightFolder(), CString(kFlightFolder));
+          EXPECT_EQ(sheet.IsBoxChecked(IDC_OPT_AUTOSAVE), autoSave);
+          sheet.SetActivePage(2);
+          EXPECT_EQ(sheet.IsBoxChecked(IDC_OPT_NOTIFY), !autoSave);
+        },
+        kPressCancel);
+  }
+}
+
+TEST_F(OptionsTest, ANewDocumentReadsTheChoicesBack) {
+  for (const bool autoSave : {false, true}) {
+    SCOPED_TRACE(autoSave);
+    ChooseAndPressOk(autoSave, !autoSave);
+    OpenDocument();
+    ExpectStored(autoSave, !autoSave);
+  }
 }
 
 TEST_F(OptionsTest, LoggerPageOffersTheDriversRatesAndRefusesABadTimeout) {
@@ -176,15 +274,27 @@
         EXPECT_FALSE(codes.empty());
         EXPECT_EQ(baud.GetCurSel() >= 0, true);
 
+        // 30 is the highest number taken.
+        page->SetDlgItemText(IDC_OPT_TIMEOUT, L"30");
+        EXPECT_EQ(document_->GetInterface().GetTimeout(), 30);
         page->SetDlgItemText(IDC_OPT_TIMEOUT, L"12");
         EXPECT_EQ(document_->GetInterface().GetTimeout(), 12);
-        // 45 is above the limit of 30, so the 12 stored by the previous text has to survive, and
+        // None of these is a number from 0 to 30, so the 12 stored before has to survive them, and
         // it also outlasts the Cancel that ends the sheet.
-        page->SetDlgItemText(IDC_OPT_TIMEOUT, L"45");
-        EXPECT_EQ(document_->GetInterface().GetTimeout(), 12);  // not stored
-      },
-      ID_OPTIONS_CANCEL);
+        for (const wchar_t* refused : {L"31", L"", L"45"}) {
+          page->SetDlgItemText(IDC_OPT_TIMEOUT, refused);
+          EXPECT_EQ(document_->GetInterface().GetTimeout(), 12);  // not stored
+        }
+      },
+      kPressCancel);
   EXPECT_EQ(document_->GetInterface().GetTimeout(), 12);
+  // A fresh sheet shows the number stored, not the 45 that was refused last.
+  Run(
+      [&](ScriptedOptions& sheet) {
+        sheet.SetActivePage(1);
+        EXPECT_EQ(sheet.GetActivePage()->GetDlgItemInt(IDC_OPT_TIMEOUT), 12u);
+      },
+      kPressCancel);
 }
 
 TEST_F(OptionsTest, AboutWindowShowsTheVersionInItsColours) {
